The client tests cover the synchronous exchange only through single reads that the test strings together itself. cpm_client_read_reply, the call that waits for the reply to one request, has no test of its own.

Please add tests that pin down its documented contract:
- which message counts as the reply
- what is kept pending and replayed later
- that a server which stays silent, stalls, trickles, hangs up or sends a bad length costs the connection within the client's bound
- that an exchange works again after reconnecting

A daemon blocks in this call, so a regression here would freeze it. Existing checks must stay.

The header promises a good deal for cpm_client_read_reply. It reads until a message of reply_type carrying msg_id arrives, keeps whatever comes before on the pending list, bounds the whole wait by the client's bound, and drops the connection when the bound passes or a read fails. The tests do not hold it to any of that. The synchronous test works with individual reads and then schedules the replay by hand, so the matching and the overall bound are exercised only as the test writes them, not as the library does.

This matters because the call blocks. While it waits, the daemon serves neither its timers nor its other sockets. If the bound restarted on every byte or on every unrelated message, a slow server could hold the daemon far longer than timeout_ms, and nothing here would notice. If a reply with the wrong id were accepted, the caller would act on somebody else's answer.

I want the tests on ServedClient, because it already gives a connected client and a raw peer that has consumed the first service request. Two things are awkward there. SetUp builds exactly one World, while most failure cases end with the connection gone. Also, scheduling the replay is spelled out inline, and a second test would have to copy it.

For the first point I split the construction out of SetUp into a function that a test can call again. The order inside it is important. RawServer unlinks and binds kPath in its constructor, and unlinks kPath again in its destructor. Assigning a new World directly over the old one would construct the new peer first and then let the old peer remove the new socket file, so the client would find nothing to connect to. Resetting world_ before building the next World avoids that.

The alternative is to give each failure its own local Loop, RawServer and Client, which works but repeats the start, accept and drain steps that the fixture exists to hide. Separate TEST_F bodies for each failure would repeat the same four checks. A table with a fresh World per row stays short and names the failing row through SCOPED_TRACE.

For the replay I add a helper that takes the number of messages expected in got. It schedules cpm_client_process_pending_msg only when lg.pend_task is empty. The header says the by-catch is kept for the read-pending task but does not say who schedules that task after cpm_client_read_reply. The helper is therefore correct whether the library or the caller does it, and the tests do not assert a detail that the contract leaves open. It waits on got.size(), the same condition the present test uses, so that test loses nothing by calling it.

The first new test covers matching. Each row puts some messages ahead of the reply: none, two data messages, a service message with another id, and a data message carrying the request's own id. The last two rows are the useful ones, because each agrees with the reply in one field and differs in the other. An implementation that compared only the type or only the id would fail exactly one of them.

Take the row with two data messages of body "abc". The call should return 0, len_in should be 24, pnt_in should hold eight bytes of 0x01, pend_msg should count 2, and got should still be empty. After the replay, got holds two entries of type kTypeData with the offset id and body "abc", and the pending list is empty. With the present tests, a cpm_client_read_reply that returned the first data message as the reply would pass unnoticed.

The second test covers failure. The peer is silent, sends part of the header, sends all but one byte, sends only messages that are not the reply, hangs up with or without part of the reply sent, or sends a length of 15 or 4097. In every row the result must be -1, the client must be disconnected, t_reconnect must be armed and got must be empty. For example, 23 of the reply's 24 bytes followed by silence must give -1 once the 200 ms bound has passed.

I set timeout_ms to 200 for these rows. Four of them run the bound out, and at the header's default of 5000 ms they alone would take about twenty seconds. The rows build their frames with id 2, because the service request sent on connecting takes id 1. An assertion on the id returned by the request makes a change in numbering show up as such, rather than turning a matching row into a mismatch silently.

The table cannot tell a bound on the whole exchange from one that restarts, since its peers send their bytes at once and then stop. That needs a peer that keeps sending, which Trickler provides. With a bound of 500 ms, the reply alone at one byte every 100 ms needs 2300 ms, so a bound restarted per byte would let it finish and return 0. Four bare headers and the reply make 88 bytes, which at 20 ms apart need 1740 ms. Each header completes in about 320 ms, so a bound restarted per message would also return 0. Both rows must return -1 with the trickler unfinished. I compare against the trickler and not against a clock, which leaves well over a second of slack on a busy machine.

The last case is recovery. After a silent server costs the connection, the reconnect timer should bring the client back, and a new exchange should succeed. I lower reconnect_interval to 1 so the test is quick. Even at the default of five seconds, the ten-second limit of run_until would be enough. The peer closes its old descriptor before accepting again, so the descriptor is not leaked and the new reply goes to the new connection.

The closing of the peer's end also becomes a fixture helper, since the failure table and the recovery test both need it. The two existing ServedClient tests that close raw().fd by hand can use the same helper with identical effect. In the existing synchronous test I also add a check that got is empty before the replay, because dispatching early is precisely what a synchronous read must not do.

I leave one thing unasserted on purpose: whether the pending list is empty after a failed exchange. It probably is, since losing the connection on the event loop empties it, but the description of cpm_client_read_reply does not say so. The library itself needs no change for any of this. The new tests should pass as it stands and fail only if the documented behaviour moves.

@@ -5,7 +5,9 @@
  * Server or RawServer and a Client from the fixture headers, write frames, then run the loop until
  * a predicate holds. They then check what the client dispatched into its got list, what is left in
  * its input buffer and whether it is still connected. ServedClient hands each test a client that
- * is already connected, with its service request drained.
+ * is already connected, with its service request drained. The tests of cpm_client_read_reply make
+ * a whole synchronous exchange and check what it takes for the reply, what it keeps pending and
+ * when it gives the connection up.
  */
 #include "lib/clients/cpm_client.h"
 
@@ -72,7 +74,13 @@
     };
     void SetUp() override {
         TEST_REQUIRE_SANDBOX();
-        // Built in SetUp, not as members, so nothing is constructed before the sandbox check.
+        // Built here, not as members, so nothing is constructed before the sandbox check.
+        serve();
+    }
+    // Builds the world anew, also for a test that loses its connection more than once. The old
+    // world goes first, because its peer unlinks the socket path that the new one binds.
+    void serve() {
+        world_.reset();
         world_ = std::make_unique<World>();
         ASSERT_EQ(cpm_client_start(c().cl), 0);
         ASSERT_TRUE(raw().accept_one());
@@ -83,6 +91,25 @@
     Loop &loop() { return world_->loop; }
     RawServer &raw() { return world_->raw; }
     Client &c() { return world_->c; }
+    // The peer closes its end.
+    void hang_up() {
+        close(raw().fd);
+        raw().fd = -1;
+    }
+    // Opens a synchronous exchange with a service request and returns the request's id.
+    uint32_t request() {
+        uint32_t id = 0;
+        EXPECT_EQ(c().send(kTypeService, std::string(8, '\0'), &id), 0);
+        return id;
+    }
+    // Replays the pending list, scheduling the task unless one is there, until got holds n.
+    void replay_pending(size_t n) {
+        if (loop().lg.pend_task == nullptr) {
+            loop().lg.pend_task =
+                thread_add_read_pend(&loop().lg, cpm_client_process_pending_msg, c().h(), 0);
+        }
+        ASSERT_TRUE(loop().run_until([&] { return c().got.size() == n; }));
+    }
 
   private:
     std::unique_ptr<World> world_;
@@ -373,8 +400,7 @@
     uint16_t type;
     EXPECT_EQ(cpm_client_read_sync(c().h()->mc, nullptr, c().h()->mc->fd, &h, &type), -1);
 
-    close(raw().fd);
-    raw().fd = -1;
+    hang_up();
     ASSERT_TRUE(loop().run_until([&] { return !c().connected(); }));
     // Losing the connection clears the flag.
     EXPECT_EQ(c().cl->flags & CPM_CLIENT_FLAG_SERVER_SHUTDOWN, 0);
@@ -439,17 +465,109 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<char *>(c().h()->pnt_in), 8), std::string(8, '\1'));
     EXPECT_EQ(c().h()->pend_msg->count, 2);
-    // Schedules replay of the pending list, which the test expects to dispatch both messages in
+    // Nothing is dispatched before the replay, which the test expects to dispatch both messages in
     // order and to clear pend_task afterwards.
-    loop().lg.pend_task =
-        thread_add_read_pend(&loop().lg, cpm_client_process_pending_msg, c().h(), 0);
-    ASSERT_TRUE(loop().run_until([&] { return c().got.size() == 2; }));
+    EXPECT_TRUE(c().got.empty());
+    ASSERT_NO_FATAL_FAILURE(replay_pending(2));
     EXPECT_EQ(c().got[0].body, "one");
     // Replayed from the pending list, the header-only message 51 is dispatched with an empty body.
     EXPECT_EQ(c().got[1].msg_id, 51u);
     EXPECT_EQ(c().got[1].body, "");
     EXPECT_EQ(c().h()->pend_msg->count, 0);
     EXPECT_EQ(loop().lg.pend_task, nullptr);
+}
+
+// The reply is the message of the reply type that carries the request's id; whatever comes ahead
+// of it stays pending.
+TEST_F(ServedClient, ReadReplyTakesOnlyTheReplyToItsRequest) {
+    struct Case {
+        const char *what;
+        int count;        // messages ahead of the reply
+        uint16_t type;    // their type
+        uint32_t offset;  // their id, counted from the request's
+        std::string body;
+    };
+    const Case cases[] = {
+        {"the reply at once", 0, kTypeData, 0, ""},
+        {"data messages", 2, kTypeData, 100, "abc"},
+        {"a reply to another request", 1, kTypeService, 1, std::string(8, '\2')},
+        {"the request's id on another type", 1, kTypeData, 0, "xyz"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        c().got.clear();
+        const uint32_t id = request();
+        std::string bytes;
+        for (int i = 0; i < k.count; i++) {
+            bytes += frame(0, k.type, static_cast<uint16_t>(16 + k.body.size()), id + k.offset,
+                           k.body);
+        }
+        raw().send(bytes + frame(0, kTypeService, 24, id, std::string(8, '\1')));
+        ASSERT_EQ(cpm_client_read_reply(c().h(), id, kTypeService), 0);
+        EXPECT_EQ(c().h()->len_in, 24);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(c().h()->pnt_in), 8), std::string(8, '\1'));
+        EXPECT_TRUE(c().got.empty());
+        EXPECT_EQ(c().h()->pend_msg->count, k.count);
+        ASSERT_NO_FATAL_FAILURE(replay_pending(static_cast<size_t>(k.count)));
+        for (const Received &r : c().got) {
+            EXPECT_EQ(r.type, k.type);
+            EXPECT_EQ(r.msg_id, id + k.offset);
+            EXPECT_EQ(r.body, k.body);
+        }
+        EXPECT_EQ(c().h()->pend_msg->count, 0);
+    }
+    EXPECT_TRUE(c().connected());
+}
+
+// Without a whole reply the exchange fails and costs the connection.
+TEST_F(ServedClient, ReadReplyDropsAServerThatDoesNotAnswer) {
+    const std::string reply = frame(0, kTypeService, 24, 2, std::string(8, '\1'));
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool hangs_up;
+    };
+    const Case cases[] = {
+        {"silent", "", false},
+        {"part of the header", reply.substr(0, 10), false},
+        {"all but one byte", reply.substr(0, 23), false},
+        {"other messages only",
+         frame(0, kTypeData, 19, 2, "abc") + frame(0, kTypeService, 24, 1, std::string(8, '\1')),
+         false},
+        {"hangs up", "", true},
+        {"hangs up mid-reply", reply.substr(0, 23), true},
+        {"length below a header", frame(0, kTypeService, 15, 2, ""), false},
+        {"length past the largest", frame(0, kTypeService, 4097, 2, ""), false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(serve());
+        c().cl->timeout_ms = 200;
+        // The request on connecting took id 1.
+        ASSERT_EQ(request(), 2u);
+        raw().send(k.bytes);
+        if (k.hangs_up) {
+            hang_up();
+        }
+        EXPECT_EQ(cpm_client_read_reply(c().h(), 2, kTypeService), -1);
+        EXPECT_FALSE(c().connected());
+        EXPECT_NE(c().cl->t_reconnect, nullptr);
+        EXPECT_TRUE(c().got.empty());
+    }
+}
+
+// A lost exchange is not the end: the client reconnects and the next exchange succeeds.
+TEST_F(ServedClient, ReadReplyWorksAgainOnceReconnected) {
+    c().cl->timeout_ms = 200;
+    c().cl->reconnect_interval = 1;
+    EXPECT_EQ(cpm_client_read_reply(c().h(), request(), kTypeService), -1);
+    hang_up();
+    ASSERT_TRUE(loop().run_until([&] { return c().connected(); }));
+    ASSERT_TRUE(raw().accept_one());
+    const uint32_t id = request();
+    raw().send(frame(0, kTypeService, 24, id, std::string(8, '\1')));
+    EXPECT_EQ(cpm_client_read_reply(c().h(), id, kTypeService), 0);
+    EXPECT_TRUE(c().connected());
 }
 
 TEST(CpmClient, DisconnectDropsPendingAndLeavesOthersReadPendingTask) {
@@ -502,6 +620,32 @@
     EXPECT_EQ(c().got[0].msg_id, 7u);
 }
 
+// The bound covers the whole synchronous exchange: neither single bytes nor
+// whole messages that keep coming extend it.
+TEST_F(ServedClient, ReadReplyIsNotHeldUpByATrickle) {
+    const std::string reply = frame(0, kTypeService, 24, 2, std::string(8, '\1'));
+    const std::string other = frame(0, kTypeData, 16, 9, "");
+    struct Case {
+        std::string bytes;
+        std::chrono::milliseconds period;
+    };
+    // The reply alone takes 2300 ms; behind four other messages of about 320 ms each, 1740 ms.
+    const Case cases[] = {
+        {reply, std::chrono::milliseconds(100)},
+        {other + other + other + other + reply, std::chrono::milliseconds(20)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(serve());
+        c().cl->timeout_ms = 500;
+        ASSERT_EQ(request(), 2u);
+        stalltest::Trickler stall(raw().fd, k.bytes, k.period);
+        EXPECT_EQ(cpm_client_read_reply(c().h(), 2, kTypeService), -1);
+        EXPECT_FALSE(stall.done());
+        EXPECT_FALSE(c().connected());
+    }
+}
+
 // Messages that arrive together are all dispatched from one read; one cut
 // anywhere waits for its rest.
 TEST_F(ServedClient, TakesEveryWholeMessageAndKeepsTheRest) {
@@ -555,8 +699,7 @@
     EXPECT_EQ(h->len_in, 16);
     // The third message is still two bytes short.
     EXPECT_EQ(cpm_client_recv(h, h->mc->fd), 0);
-    close(raw().fd);
-    raw().fd = -1;
+    hang_up();
     // The peer hangs up with those 18 bytes sent.
     EXPECT_EQ(cpm_client_recv(h, h->mc->fd), -1);
 }
